What a toolbar placement means is spelled out several times. One switch maps it to a layout type, another turns the layout type into button rectangles, and the frame layout tests the placement codes again to choose the band. Nothing makes these agree, and nothing ties the band's thickness to the button size. A new placement that misses one spot would overlap the client area or get no buttons. Describe each placement in one place and let button and frame geometry follow from it, with a too-thin band refused at compile time. Rectangles, return values and the invalid-type warning must stay as they are.

The toolbar geometry depends on one question, namely what a given placement means, and the present code answers it in pieces. `LayoutOfPlacement` maps the three settings codes to layout types, `ButtonRect` switches on the layout type to compute a rectangle, and `LayOutFrame` compares the placement with `kToolbarHorizontal` and `kToolbarVertical` once more to decide where the band goes. Each piece is correct today, but they agree only because somebody kept them in step.

The failure I worry about is a silent one. If a fourth placement is given a layout type in `LayoutOfPlacement` but is forgotten in `LayOutFrame`, neither comparison there matches, `f.band` stays empty and the client keeps its full area. `Build` would still produce buttons, so they would lie over the client area. No warning would appear, because an empty band is also the legitimate answer for the popup.

The band thickness has a similar weakness. `kHorizontalBand` and `kVerticalBand` are plain numbers, while the buttons come from `kButtonWidth`, `kButtonHeight` and the origin constants. The numbers fit: a margin of 1 on both sides of a 40 high button gives 42, and the same margin around a 36 wide button gives 38. If the buttons grow and the band does not, however, the code still compiles and the buttons stick out of the band.

I want a single table, `kPlacements`, with one row per placement that shows a toolbar. A row holds the settings code, the layout type, the number of columns, the frame edge that gives up room and the thickness of the band. The functions that need any of this look up a row instead of testing codes themselves. A new placement then starts as a row, and the row has its own fields for the decision about the band.

The column count is what lets the three rectangle formulas become one. The vertical layout is a grid with one column, and the popup layout is a grid with two. The horizontal layout has no fixed number of columns, so I let 0 mean that all buttons stay in one row. `CellRect` derives a column and a row from the index and computes the rectangle from those, and the division is evaluated only when `columns` is not 0.

Take 36 by 40 buttons from (1, 1) and index 2. In the two-column case the present code computes `i % 2` as 0 and `i / 2` as 1, which gives (1, 41, 37, 81). With `columns` equal to 2, the new formula finds the same column 0 and row 1, so it returns the same rectangle. For the vertical layout, `index % 1` is 0 and `index / 1` is 2, which gives (1, 81, 37, 121), exactly what `y + h * i` produces now. The horizontal layout gives (73, 1, 109, 41) both ways.

An unknown layout type must keep its present treatment. `ButtonRect` shows a warning box with the text "Invalid Toolbar Type" and the caption "Toolbar Error", returns false and leaves `out` alone. I keep that branch, but it now runs when `FindLayout` finds no row. Layout type 3, for example, falls into `default` today and gets a null row afterwards, so the user sees the same box and the caller gets the same answer.

`Build` becomes simpler as a consequence. It currently turns the placement into a layout type, returns false for a negative one, and then checks the result of `ButtonRect` for every button, calling `Clear` again on failure. That second failure cannot happen, because `LayoutOfPlacement` only returns -1 or one of the three types that `ButtonRect` handles. Once `Build` holds the row itself, it can call `CellRect` directly, and there is no half-built state left to undo. Placement code 1601, which means no toolbar, still clears the list and returns false.

In `LayOutFrame` the two comparisons become a switch on the row's `edge`. With a width of 640, a height of 480 and a status height of 20, `status_top` is 460. The horizontal placement has a band of 42 at the top, so the band is (0, 0, 640, 42) and the client starts at 42, as it does now. The vertical placement gives a band of (0, 0, 38, 460) and a client whose left side is 38. The popup's edge is `BandEdge::None`, and a placement without a row returns early, so both leave the client whole.

The small-frame behaviour rests on the `std::min` calls, and I keep them. If `status_top` is 10, the horizontal band is cut to 10 and the client's top equals its bottom, which is an empty client and not a negative one. The only difference is that the thickness comes from `p->band` and no longer from a constant named in the branch.

I considered leaving the switches alone and adding comments that tell the reader to keep them in step. That costs less, but it relies on the same care the code already relies on. I also considered putting a function pointer for the rectangle into each row. That would keep three formulas that differ only in their column count, so a plain number says more with less. Computing the band from the button size would be another option, but `kHorizontalBand` and `kVerticalBand` are public constants, and other code probably uses them. A `static_assert` over the table keeps them as they are and still refuses a band that is too thin.

The table brings one limit of its own. `FindLayout` returns the first row with the requested layout type, so two placements that share a type must also share their column count. No two rows share a type now, and I state the rule next to the function, because somebody adding a band on another edge may well want to reuse an existing type. A new edge also needs its own case in `LayOutFrame`, since the table says which edge is used but not how the client shrinks. Because the switch has no `default`, a compiler that warns about unhandled enumerators can point at the gap.

`ApplyPlacement` has an order that matters: it stores the setting first and only then decides whether to build. I keep that, and I keep the early return for a placement without a row, because calling `Build` there would clear the buttons, which does not happen today. For the other placements it can return the result of `Build`, which is true whenever the row exists. The main frame loads the button bitmaps only when `ApplyPlacement` answers true, so that answer has to stay exact.

Since no result is meant to change, a test should pin down the geometry itself. It should check the rectangles for indexes 0 to 2 in each layout type, and the warning box for type 3. It should also check band and client for all four placement codes, including a frame lower than the band. The check of the band against the button size needs no test, because a table that breaks it does not compile. Everything the table needs stays in the unnamed namespace, so the declarations other files rely on are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a placement code and mouse positions into button state and lists of work for the frame.
- * Build lays the fixed buttons out by layout type; the mouse methods then flip `pressed` and
+ * What a placement means, for the buttons and for the frame around them, stands in kPlacements.
+ * Build lays the fixed buttons out by that table; the mouse methods then flip `pressed` and
  * answer which buttons to redraw and which commands to post. A press takes the capture and
  * remembers the button, moves follow that button, and the release ends both, so the calls are
  * expected in that order.
@@ -36,30 +37,73 @@
     {24333, "Q_WINDOWS"},
 };
 
+// The edge of the client area that gives up room for the toolbar.
+enum class BandEdge { None, Top, Left };
+
+// What one placement means. Each placement that shows a toolbar has one row in kPlacements.
+struct PlacementRow {
+  int placement;  // settings code
+  int layout;     // layout type of the button rectangles
+  int columns;    // buttons side by side before the next row starts; 0 keeps all in one row
+  BandEdge edge;
+  int band;       // thickness of the band, 0 when there is none
+};
+constexpr PlacementRow kPlacements[] = {
+    {settings::kToolbarHorizontal, kLayoutHorizontal, 0, BandEdge::Top, kHorizontalBand},
+    {settings::kToolbarVertical, kLayoutVertical, 1, BandEdge::Left, kVerticalBand},
+    {settings::kToolbarPopup, kLayoutTwoColumns, 2, BandEdge::None, 0},
+};
+
+// A band holds one button and the origin's margin on both sides: 1 + 40 + 1 gives 42 at the top,
+// 1 + 36 + 1 gives 38 at the left.
+constexpr bool BandsHoldButtons() {
+  for (const PlacementRow& p : kPlacements) {
+    if (p.edge == BandEdge::Top && p.band < 2 * Toolbar::kOriginY + Toolbar::kButtonHeight)
+      return false;
+    if (p.edge == BandEdge::Left && p.band < 2 * Toolbar::kOriginX + Toolbar::kButtonWidth)
+      return false;
+  }
+  return true;
+}
+static_assert(BandsHoldButtons(), "a toolbar band is too thin for its buttons");
+
+// The row of a placement code; nullptr for no toolbar and for unknown codes.
+const PlacementRow* FindPlacement(int placement) {
+  for (const PlacementRow& p : kPlacements)
+    if (p.placement == placement) return &p;
+  return nullptr;
+}
+
+// The first row with a layout type, nullptr for an unknown type. Rows that share a type must
+// therefore share their column count.
+const PlacementRow* FindLayout(int layout) {
+  for (const PlacementRow& p : kPlacements)
+    if (p.layout == layout) return &p;
+  return nullptr;
+}
+
+// Buttons fill rows from left to right: with two columns and 36 by 40 buttons from (1, 1), index 2
+// gives column 0, row 1 and the rectangle (1, 41, 37, 81).
+Rect CellRect(const PlacementRow& p, int x, int y, int w, int h, int index) {
+  const int column = p.columns == 0 ? index : index % p.columns;
+  const int row = p.columns == 0 ? 0 : index / p.columns;
+  return {x + w * column, y + h * row, x + w * (column + 1), y + h * (row + 1)};
+}
+
 }  // namespace
 
 bool ButtonRect(int layout, int x, int y, int w, int h, int i, Rect& out) {
-  switch (layout) {
-    case kLayoutHorizontal:
-      out = {x + w * i, y, x + w * (i + 1), y + h};
-      return true;
-    case kLayoutVertical:
-      out = {x, y + h * i, x + w, y + h * (i + 1)};
-      return true;
-    case kLayoutTwoColumns:
-      // Buttons fill rows from left to right: with 36 by 40 buttons from (1, 1), index 2 gives
-      // column 0, row 1 and the rectangle (1, 41, 37, 81).
-      out = {x + w * (i % 2), y + h * (i / 2), x + w * (i % 2 + 1), y + h * (i / 2 + 1)};
-      return true;
-    default: {
-      MessageRequest m;
-      m.kind = BoxKind::Warning;
-      m.text = "Invalid Toolbar Type";
-      m.caption = "Toolbar Error";
-      UI().Show(m);
-      return false;
-    }
-  }
+  const PlacementRow* p = FindLayout(layout);
+  if (!p) {
+    MessageRequest m;
+    m.kind = BoxKind::Warning;
+    m.text = "Invalid Toolbar Type";
+    m.caption = "Toolbar Error";
+    UI().Show(m);
+    return false;
+  }
+  out = CellRect(*p, x, y, w, h, i);
+  return true;
 }
 
 ToolbarButton MakeToolbarButton(std::uint16_t command, const std::string& kind,
@@ -94,15 +138,11 @@
 
 bool Toolbar::Build(int placement) {
   Clear();
-  const int layout = LayoutOfPlacement(placement);
-  if (layout < 0) return false;
+  const PlacementRow* p = FindPlacement(placement);
+  if (!p) return false;
   int index = 0;
   for (const FrameButton& f : kFrameButtons) {
-    Rect r;
-    if (!ButtonRect(layout, kOriginX, kOriginY, kButtonWidth, kButtonHeight, index++, r)) {
-      Clear();
-      return false;
-    }
+    const Rect r = CellRect(*p, kOriginX, kOriginY, kButtonWidth, kButtonHeight, index++);
     buttons_.push_back(MakeToolbarButton(f.command, "Button", "N", "Y", r, f.bitmap, ""));
   }
   return true;
@@ -158,12 +198,8 @@
 }
 
 int LayoutOfPlacement(int placement) {
-  switch (placement) {
-    case settings::kToolbarHorizontal: return kLayoutHorizontal;
-    case settings::kToolbarVertical: return kLayoutVertical;
-    case settings::kToolbarPopup: return kLayoutTwoColumns;
-    default: return -1;
-  }
+  const PlacementRow* p = FindPlacement(placement);
+  return p ? p->layout : -1;
 }
 
 FrameLayout LayOutFrame(int width, int height, int status_height, int placement) {
@@ -176,12 +212,19 @@
   const int status_top = std::max(height - status_height, 0);
   f.status = {0, status_top, width, height};
   f.client = {0, 0, width, status_top};
-  if (placement == settings::kToolbarHorizontal) {
-    f.band = {0, 0, width, std::min(kHorizontalBand, status_top)};
-    f.client.top = f.band.bottom;
-  } else if (placement == settings::kToolbarVertical) {
-    f.band = {0, 0, std::min(kVerticalBand, width), status_top};
-    f.client.left = f.band.right;
+  const PlacementRow* p = FindPlacement(placement);
+  if (!p) return f;
+  switch (p->edge) {
+    case BandEdge::Top:
+      f.band = {0, 0, width, std::min(p->band, status_top)};
+      f.client.top = f.band.bottom;
+      break;
+    case BandEdge::Left:
+      f.band = {0, 0, std::min(p->band, width), status_top};
+      f.client.left = f.band.right;
+      break;
+    case BandEdge::None:
+      break;
   }
   return f;
 }
@@ -189,9 +232,8 @@
 bool ApplyPlacement(Toolbar& toolbar, int placement) {
   // Stored first, so choosing no toolbar is kept too although nothing is built.
   settings::SetToolbar(placement);
-  if (LayoutOfPlacement(placement) < 0) return false;
-  toolbar.Build(placement);
-  return true;
+  if (!FindPlacement(placement)) return false;
+  return toolbar.Build(placement);
 }
 
 }  // namespace tq::shell
